Several checks in the SDL input tests can pass for a reason other than the one they name. Events that the window system still holds after the window opens can reach a test's first frame. The checks that a disabled button or a touch's mouse copy does not click would also hold if the press were simply lost. The quit flag is not confirmed low before the close event, and the button's edges are not checked on all four sides. Please make these tests start from an empty queue and fail when the input never arrives, so that a pass means something.

The common fault is that these tests rest on assumptions they do not check. Most of them say that something does not happen, and a check of that kind passes just as well when the input never got through. I want each assumption I touch either made true in the setup or asserted in the test.

The setup is the plainest bug. Its comment promises that events left over from opening the window are dropped, so that a test sees just the ones it pushes, but the code only calls SDL_FlushEvents. SDL documents that this call discards what is already in its own queue and does not fetch what the operating system still holds. Focus or pointer events that have not been pumped yet survive the flush and can arrive in the first frame, next to the event the test pushes.

The remedy SDL gives is to call SDL_PumpEvents immediately before the flush. Both fixtures flush separately, because the click fixture builds its own scene, so a correction in one place would leave the other wrong. I put the pair into a static helper, DropPendingEvents, in the shared fixture and call it from both setups. The order matters: pumping after the flush would fill the queue again. Both calls stay on the thread that runs the tests, which is probably also the one that initialised video, as SDL requires for pumping.

I considered running a few spare frames in the setup instead, to let the engine absorb the leftovers. That would feed stray input into the engine's state, for example a pointer position or a hover, and the test would then start from that state. Discarding the events before the engine reads them is cleaner.

Next come the Press and Release helpers of the click fixture. They push an event and run one frame, and nothing more. If the press did not reach the engine's Input, a test expecting a click would fail with a misleading count, and a test expecting no click would pass. After the frame I can ask the engine directly, because Input keeps the held state and the mouse position past the end of a frame and clears only the edges. Press therefore expects button 0 to be held at the given point, and Release expects it not to be held.

I leave the position out of the Release check. The tests use the release position to decide what the pointer is over, but the held state is enough to show that the release arrived. I also use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The disabled button shows the difference clearly. The test sets interactable to false, presses and releases at (320, 180), and expects clicks to stay at 1. Suppose the press is lost: clicks is still 1, so the present check passes although nothing was tested. With the new helper, Press itself fails, because the button is not held. I also set interactable back to true and repeat the same click, which has to bring clicks to 2. That makes the flag the only difference between the two attempts.

The dragged-off press has a similar hole. Its comment says the press lands on the button, yet the test goes straight on to move the pointer away. If (250, 150) missed the button, releasing elsewhere would not click either, and the case would pass without exercising a drag. Expecting isPressed() right after that press closes the gap. The value follows from the layout: at three canvas units per pixel the point is (750, 450), well inside the button.

The button's edges need a case of their own. A Canvas scales by the smaller of the window's width over 1920 and its height over 1080, which is one third for a 640 by 360 window. The button covers 600 to 1320 by 390 to 690 canvas units, so its window rectangle is 200 to 440 by 130 to 230 pixels. The point (320, 180) is the centre of that rectangle, so it tolerates a good deal of error in the scaling.

Take a wrong scale of 0.3 as an example. The centre maps to about (1067, 600), still on the button, so a click there counts as it should and reveals nothing. The point (195, 180) should lie just left of the button, since it maps to (585, 540) with the right scale. With 0.3 it maps to (650, 600), which is on the button, so the unwanted click raises the count and the new test fails.

I test each side with two points, one 5 pixels inside and one 5 pixels outside. Five pixels are 15 canvas units, enough to avoid any question about whether a boundary pixel belongs to the button, and still close enough to catch a modest error. The inside click must press the button and count once. The outside press must leave it unpressed and the count unchanged. Because each miss sits next to a hit, the misses cannot pass just because nothing is clickable, and a trace with the side's name tells which one failed.

The touch test deserves the same kind of counterpart. Its point is that the mouse copy SDL makes of a touch is ignored, and that is probably checked earlier in the test through the probe's down flag staying false. On its own this does not show that the copy's mouse id is the reason. Once the touch is gone and touches is 0, I push a press at (160, 180) with the helper's default mouse id and expect down to be true, while touches remains 0.

In the quit test, the comment at ClearQuitRequest says the flag is lowered so that the close event has to raise it by itself. The test never confirms that. If the flag stayed up, or the request from Device::Quit were raised again in the next frame, the final expectation would pass whatever the close event does. I run one frame with nothing pushed and assert that quitRequested() is false before the close event is built. I use ASSERT here because the rest of the test has no value if the flag is already up.

None of this touches the engine. The existing expectations stay as they are, and the new ones follow from behaviour the tests already rely on: a held button persists, a click on the button counts, and an ordinary mouse press gives a down edge. The part to watch on a real display is the pump, since it now also drops anything the window system had waiting, which is exactly what the setup's comment intends.

@@ -53,7 +53,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The scene owns the probe; the pointer is good only while this scene stays loaded.
     LoadScene([this](Scene& s) { probe = &s.CreateObject("Probe").AddComponent<InputProbe>(); });
-    // Drops events left over from opening the window, so a test sees just the ones it pushes.
+    DropPendingEvents();
+  }
+  // Drops events left over from opening the window, so a test sees just the ones it pushes. The
+  // flush reaches only what SDL has queued already; the pump before it fetches what the window
+  // system still holds, which would otherwise turn up in the test's first frame.
+  static void DropPendingEvents() {
+    SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // SDL copies the event into its queue, so passing a local is fine. A result of 0 means an event
@@ -130,6 +136,14 @@
   // later.
   Frames(1);
   EXPECT_EQ(probe->touches, 0);
+
+  // The same press from an ordinary mouse does click. So it was the touch's mouse id that silenced
+  // the copy above, and not the place or a press that got lost.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 180));
+  Frames(1);
+  EXPECT_TRUE(probe->down) << "a real mouse press at the same spot";
+  EXPECT_TRUE(probe->held);
+  EXPECT_EQ(probe->touches, 0) << "a mouse press is not a touch";
 }
 
 TEST_F(InputTest, ScancodesMapToKeysAndAndroidBackIsEscape) {
@@ -172,6 +186,10 @@
   EXPECT_TRUE(platform->quitRequested());
   // Lowered again so that the close event below has to raise the flag by itself.
   platform->input().ClearQuitRequest();
+  // A frame with nothing pushed: the request from Device::Quit must be used up, or the last check
+  // would pass whatever the close event does.
+  Frames(1);
+  ASSERT_FALSE(platform->quitRequested()) << "the flag must be low before the close event";
 
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -239,7 +257,7 @@
       // before the fixture goes.
       button->onClick.Add("Pressed", [this] { ++clicks; });
     });
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropPendingEvents();
     Frames(1);
   }
   // Runs a frame per event, so press and release land in different frames and a test can look at
@@ -247,10 +265,15 @@
   void Press(int x, int y) {
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
     Frames(1);
+    // Most tests here expect that a click does nothing, which a lost event would also give. The
+    // held state and the position outlast the frame, so they show that the press arrived.
+    EXPECT_TRUE(engine->input().GetMouseButton(0)) << "the press did not reach the engine";
+    EXPECT_EQ(engine->input().mousePosition(), glm::vec2(x, y));
   }
   void Release(int x, int y) {
     Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
     Frames(1);
+    EXPECT_FALSE(engine->input().GetMouseButton(0)) << "the release did not reach the engine";
   }
   Button* button = nullptr;
   int clicks = 0;
@@ -273,6 +296,8 @@
 
   // Pressed on it, released elsewhere: no click.
   Press(250, 150);
+  // Had this press missed the button, the release elsewhere would not click either.
+  EXPECT_TRUE(button->isPressed()) << "the drag has to start on the button";
   // Moves the pointer off the button while it is held, so the release below happens at the new
   // place.
   Push([] {
@@ -291,6 +316,43 @@
   Press(320, 180);
   Release(320, 180);
   EXPECT_EQ(clicks, 1) << "a disabled button ignores clicks";
+
+  // Enabled again, the very same click counts, so nothing but the flag held it back.
+  button->interactable = true;
+  Press(320, 180);
+  EXPECT_TRUE(button->isPressed());
+  Release(320, 180);
+  EXPECT_EQ(clicks, 2) << "the button works again once it is enabled";
+}
+
+// The button's centre forgives a wrong scale: at 0.3 instead of a third it would still be hit. Its
+// edges do not, so each side gets a click just inside and one just outside.
+TEST_F(WindowClickTest, TheButtonEndsWhereTheCanvasScalingPutsItsEdges) {
+  struct Case {
+    const char* side;
+    glm::ivec2 inside;
+    glm::ivec2 outside;
+  };
+  // The button covers window pixels 200..440 × 130..230. Five pixels are 15 canvas units, enough
+  // to stay clear of the question which side a boundary pixel belongs to.
+  const std::array<Case, 4> cases{{{"left", {205, 180}, {195, 180}},
+                                   {"top", {320, 135}, {320, 125}},
+                                   {"right", {435, 180}, {445, 180}},
+                                   {"bottom", {320, 225}, {320, 235}}}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Press(c.inside.x, c.inside.y);
+    EXPECT_TRUE(button->isPressed()) << "just inside the edge";
+    Release(c.inside.x, c.inside.y);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "a click just inside the edge counts";
+
+    Press(c.outside.x, c.outside.y);
+    EXPECT_FALSE(button->isPressed()) << "just outside the edge";
+    Release(c.outside.x, c.outside.y);
+    EXPECT_EQ(clicks, expected) << "a click just outside the edge does not count";
+  }
 }
 
 }  // namespace
